The screen tests look at samples only. After a window switch, an opened playlist or a closed information page, they compare some rows and at most a few rows of colours, so leftover text or a second row in reverse video elsewhere on the screen would pass. The redraw and resize tests run only with the --LIBRARY-- playlist open. I want these tests to compare all the text of the windows, and the colours too for window switches and for the cursor moving down the library window. Redraws, resizes and the too-small notice should also be tested with another playlist open. No existing check may get weaker.

The weakness lies in how expectations are built. `first_screen` is the only function here that describes a whole screen, and it is fixed to one state: the playlist window holds `MORNING`, `EVENING` and `GALE`, and the status text is `[library]      1,0    20%`. A test that reaches any other state has to patch that result or check a few rows by hand. The resize test patches: it takes `first_screen(80, 24)` and overwrites `rows[23]`. The other tests check rows by hand.

The loop in the playlist-opening test shows what this costs. It collects the expected rows of one step, adds one `~` row after them, and compares those rows and row 23. For a step whose `playlist` holds two `~` rows, it therefore compares rows 2, 3 and 4 and the status bar. If a longer playlist had left text on row 10, this step would still pass. Comparing the whole 24-row screen makes the same step fail, because row 10 is expected to read `~                 x~`.

The check after the second `m` has the same limit. It compares rows 2 to 5, so a remnant of the information page on row 6 or below goes unnoticed. The page replaces the playlist in that window, and closing it is exactly when such remnants could appear. The expectation there should run down to the last row of the windows.

Colours are sampled even more thinly. When the window switch test returns to the library window, it looks at the styles of rows 2 and 3 only. Reverse video is how the user sees which window is active, so the useful statement is that exactly one cursor row carries it and no other row does. That statement needs the styles of the whole screen.

I therefore describe a state as data. A small struct, `view`, holds the entries of the open playlist, whether the library window is the active one, the row of the active window's cursor and the status text. `window_rows` builds the rows of the two windows from it, and `screen_of` adds the player bar, the horizontal line and the status row. `first_screen` stays as a thin call on the state `FIRST`, so the tests that call it with a size keep working unchanged.

The alternative is to give `first_screen` more parameters, such as a playlist and a status. That would cover the text, but the colours also depend on the active window and the cursor, and those would have to be passed to a second function separately. With a single struct, the text and the styles of one expectation cannot drift apart. I keep the status text as a literal instead of computing it, because a literal in the test is easier to check against what the user reads.

`styles_of` follows the rules that the first-screen test already states: the player bar is green, a `~` past the end of a list is blue, the active cursor row is in reverse video, and everything else has the default colours. For the library cursor on its fourth row, screen row 5 reads `empty             x~`. Its expected style is eighteen `#`, one `.` for the border and one `b`. With the cursor on the first row instead, the same row is expected as nineteen `.` and one `b`.

There is one case where I do not claim colours. The `rock` playlist contains `/music/missing.ogg`, a file the database does not know, and no check in these places says how such a row is coloured. The comment on `styles_of` therefore limits it to entries that are library files. States with `rock` open are compared by their text, plus a literal style for one row where the colours are already established.

A shared helper can be wrong in the same way as the expectation it replaces, so some literals must stay. The first-screen test keeps its literal styles and only gains a comparison with the computed ones, which ties the helper to them. The window switch test keeps its literal styles for rows 2 and 3 too, and these tie down the half of the helper that handles an active playlist window.

`wait_for_view` waits first for the text and then for the style of each row in turn. One predicate over all the styles would need fewer captures, but a failure would then only say that something differs somewhere. Waiting row by row points to the row that is wrong, which matters more in a test that drives a real terminal. The size defaults to 110 x 24, because that is the size most of the colour checks use.

The window switch test can also say more about remembered cursors. At present it moves the playlist cursor to line 2 and returns to the library window, but it never goes back to see whether line 2 was kept. After one `j` in the library window, a `Tab` should show `[playlist:--LIBRARY--]      2,0    66%`, and another `Tab` should show `[library]      2,0    40%`. A separate test moves the library cursor down its five rows, with percentages from 20 to 100, and compares all text and colours at each step.

For redraws I open `rock` and then press `Tab`, so that the library window is active with its cursor on line 5 when the screen is wiped. This state differs from the first screen in the entries, the cursor and the status text. A redraw that painted the starting state instead of the current one would pass today and fails here. It also keeps `C-l` in the library window, where the existing test already uses it.

The resize case keeps `rock` open with the playlist window active. It goes through 110 x 30, 80 x 8, the notice at 19 columns, and then 50 x 24. I choose eight rows on purpose: that leaves five rows for the windows, so the library cursor on line 5 still fits, and the test does not depend on what a shrink does to the cursor of an inactive window. At 50 columns the playlist window has 31, so the row of `MORNING` ends in `First Ligh`, which checks that entries are cut at the new width. A last `Tab` then has to show line 5 of the library window.

The program itself does not change, and no other file has to follow, because everything new sits in this file's unnamed namespace. Each replaced check is contained in the wider one that takes its place, so nothing is loosened. The price is extra captures in the colour comparisons, roughly one per screen row for each state. I accept that because the waits return as soon as the expected row is there.

@@ -18,6 +18,8 @@
         columns("Alpha Band", "First Light", "Morning Song", "  1", "2001", "2s");
 const std::string EVENING = columns("Alpha Band", "First Light", "Evening", "  2", "2001", "1s");
 const std::string GALE = columns("Beta Trio", "", "Gale", "", "1999", "1s");
+// The entries of --LIBRARY--, as the playlist window lists them.
+const std::vector<std::string> LIBRARY_ENTRIES = { MORNING, EVENING, GALE };
 
 // The library window's column of rows 2 to rows-2, border included.
 std::vector<std::string> library_column(int rows)
@@ -29,18 +31,80 @@
 	return col;
 }
 
+// A state of the two windows: the entries of the open playlist, which window
+// is active, the row of its cursor (from 0) and the status text.
+struct view {
+	std::vector<std::string> entries;
+	bool in_library; // the library window is active, not the playlist window
+	size_t cursor;
+	std::string status;
+};
+
+// The small home as it first appears, and with rock just opened.
+const view FIRST = { LIBRARY_ENTRIES, true, 0, "[library]      1,0    20%" };
+const view ROCK = { { MORNING, "/music/missing.ogg", GALE },
+	            false,
+	            0,
+	            "[playlist:rock]      1,0    33%" };
+
+// Rows 2 to rows-2 of a view on a terminal of cols x rows.
+std::vector<std::string> window_rows(const view &v, int cols, int rows)
+{
+	const size_t w = static_cast<size_t>(cols - 19);
+	std::vector<std::string> lines = library_column(rows);
+	for (size_t i = 0; i < lines.size(); i++)
+		lines[i] += i < v.entries.size() ? cut(v.entries[i], w) : "~";
+	return lines;
+}
+
+// The whole screen of a view on a terminal of cols x rows.
+std::vector<std::string> screen_of(const view &v, int cols, int rows)
+{
+	std::vector<std::string> screen = { "korvane...",
+		                            repeat("q", 18) + "w" + repeat("q", cols - 19) };
+	for (const std::string &line : window_rows(v, cols, rows))
+		screen.push_back(line);
+	screen.push_back(status_row(v.status, cols));
+	return screen;
+}
+
+// The styles of that screen, for a view whose entries are all files of the
+// library: the player bar in green, the "~" past the end of a list in blue,
+// the cursor row of the active window alone in reverse video.
+std::vector<std::string> styles_of(const view &v, int cols, int rows)
+{
+	const std::vector<std::string> screen = screen_of(v, cols, rows);
+	std::vector<std::string> styles;
+	for (const std::string &row : screen)
+		styles.push_back(std::string(row.size(), '.'));
+	styles[0] = std::string(screen[0].size(), 'g');
+	for (size_t r = 2; r + 1 < screen.size(); r++) {
+		if (screen[r][0] == '~')
+			styles[r][0] = 'b';
+		if (r - 2 >= v.entries.size())
+			styles[r][19] = 'b';
+	}
+	std::string &cursor = styles[2 + v.cursor];
+	if (v.in_library)
+		cursor = repeat("#", 18) + cursor.substr(18);
+	else
+		cursor = cursor.substr(0, 19) + std::string(cursor.size() - 19, '#');
+	return styles;
+}
+
+// Waits until the whole screen shows the view, text and styles.
+void wait_for_view(tmux_screen &s, const view &v, int cols = 110, int rows = 24)
+{
+	s.wait_for_screen(screen_of(v, cols, rows));
+	const std::vector<std::string> styles = styles_of(v, cols, rows);
+	for (size_t r = 0; r < styles.size(); r++)
+		s.wait_for_style(static_cast<int>(r), styles[r]);
+}
+
 // The whole first screen of the small home on a terminal of cols x rows.
 std::vector<std::string> first_screen(int cols, int rows)
 {
-	const size_t w = static_cast<size_t>(cols - 19);
-	std::vector<std::string> playlist = { cut(MORNING, w), cut(EVENING, w), cut(GALE, w) };
-	std::vector<std::string> screen = { "korvane...",
-		                            repeat("q", 18) + "w" + repeat("q", cols - 19) };
-	std::vector<std::string> left = library_column(rows);
-	for (size_t i = 0; i < left.size(); i++)
-		screen.push_back(left[i] + (i < playlist.size() ? playlist[i] : "~"));
-	screen.push_back(status_row("[library]      1,0    20%", cols));
-	return screen;
+	return screen_of(FIRST, cols, rows);
 }
 
 TEST(Screen, FirstScreenRowByRow)
@@ -73,6 +137,8 @@
 	s.wait_for_style(6, repeat(".", 19) + "b");
 	s.wait_for_style(7, "b" + repeat(".", 18) + "b");
 	s.wait_for_style(23, repeat(".", 110));
+	// The rows between them follow the same rules.
+	wait_for_view(s, FIRST);
 }
 
 TEST(Screen, TabSwitchesTheActiveWindow)
@@ -81,20 +147,44 @@
 	tmux_screen s(home, {}, 110, 24);
 
 	s.keys({ "Tab" });
-	s.wait_for_row(23, status_row("[playlist:--LIBRARY--]      1,0    33%", 110));
+	wait_for_view(s, { LIBRARY_ENTRIES, false, 0, "[playlist:--LIBRARY--]      1,0    33%" });
 	s.wait_for_style(2, repeat(".", 19) + repeat("#", 82));
 
 	// The cursor of the inactive window stays where it was, without reverse
 	// video.
 	s.keys({ "j" });
-	s.wait_for_row(23, status_row("[playlist:--LIBRARY--]      2,0    66%", 110));
+	wait_for_view(s, { LIBRARY_ENTRIES, false, 1, "[playlist:--LIBRARY--]      2,0    66%" });
 	s.wait_for_style(2, repeat(".", 101));
 	s.wait_for_style(3, repeat(".", 19) + repeat("#", 82));
 
 	s.keys({ "Tab" });
-	s.wait_for_row(23, status_row("[library]      1,0    20%", 110));
+	wait_for_view(s, FIRST);
 	s.wait_for_style(2, repeat("#", 18) + repeat(".", 83));
 	s.wait_for_style(3, repeat(".", 101));
+
+	// Each window finds its cursor again where it left it.
+	s.keys({ "j", "Tab" });
+	wait_for_view(s, { LIBRARY_ENTRIES, false, 1, "[playlist:--LIBRARY--]      2,0    66%" });
+	s.keys({ "Tab" });
+	wait_for_view(s, { LIBRARY_ENTRIES, true, 1, "[library]      2,0    40%" });
+}
+
+TEST(Screen, TheLibraryCursorMovesDownRowByRow)
+{
+	const std::vector<std::string> statuses = {
+		"[library]      1,0    20%", "[library]      2,0    40%",
+		"[library]      3,0    60%", "[library]      4,0    80%",
+		"[library]      5,0   100%",
+	};
+
+	small_home home;
+	tmux_screen s(home, {}, 110, 24);
+	for (size_t i = 0; i < statuses.size(); i++) {
+		SCOPED_TRACE(statuses[i]);
+		if (i > 0)
+			s.keys({ "j" });
+		wait_for_view(s, { LIBRARY_ENTRIES, true, i, statuses[i] });
+	}
 }
 
 TEST(Screen, EnterOpensThePlaylistUnderTheCursor)
@@ -123,16 +213,11 @@
 
 	small_home home;
 	tmux_screen s(home, {}, 110, 24);
-	const std::vector<std::string> left = library_column(24);
 	for (const step &st : steps) {
 		SCOPED_TRACE(st.status);
 		s.keys(st.keys);
-		std::vector<std::string> rows;
-		for (size_t i = 0; i < st.playlist.size(); i++)
-			rows.push_back(left[i] + st.playlist[i]);
-		rows.push_back(left[st.playlist.size()] + "~");
-		s.wait_for_rows(2, rows);
-		s.wait_for_row(23, status_row(st.status, 110));
+		// The whole screen: nothing of the playlist before is left.
+		s.wait_for_screen(screen_of({ st.playlist, false, 0, st.status }, 110, 24));
 		// The playlist window is active: its first row in reverse video,
 		// a file or the "~" of an empty playlist.
 		s.wait_for_style(2,
@@ -196,9 +281,10 @@
 	        "the information page of Morning Song, last updated between " +
 	                updated_row(lib.added_from) + " and " + updated_row(lib.added_to));
 
-	// 'm' again shows the playlist again.
+	// 'm' again shows the playlist again, with nothing of the page left
+	// below it.
 	s.keys({ "m" });
-	s.wait_for_rows(2, { left[0] + MORNING, left[1] + EVENING, left[2] + GALE, left[3] + "~" });
+	s.wait_for_rows(2, window_rows(FIRST, 110, 24));
 
 	// On a row without a file: a message, in the messages' red.
 	s.keys({ "Tab", "Enter", "m" });
@@ -218,6 +304,22 @@
 	s.wait_for_screen(first_screen(80, 24));
 }
 
+TEST(Screen, RedrawKeepsTheOpenPlaylistAndTheCursor)
+{
+	small_home home;
+	tmux_screen s(home);
+	s.keys({ "G", "Enter", "Tab" });
+	const std::vector<std::string> rows =
+	        screen_of({ ROCK.entries, true, 4, "[library]      5,0   100%" }, 80, 24);
+	s.wait_for_screen(rows);
+
+	s.write_to_terminal("\033[2J\033[10;30Hstray output");
+	s.wait_for_row(9, repeat(" ", 29) + "stray output");
+	s.keys({ "C-l" });
+	s.wait_for_screen(rows);
+	s.wait_for_style(6, repeat("#", 18) + ".b");
+}
+
 TEST(Screen, ResizeRepaintsAtTheNewSize)
 {
 	small_home home;
@@ -225,7 +327,7 @@
 	s.wait_for_screen(first_screen(80, 24));
 
 	s.resize(110, 30);
-	s.wait_for_screen(first_screen(110, 30));
+	wait_for_view(s, FIRST, 110, 30);
 
 	// Shrinking below the cursor puts it on the last row of the window;
 	// growing again leaves it there.
@@ -240,10 +342,35 @@
 	s.wait_for_style(4, repeat("#", 18) + repeat(".", 47));
 
 	s.resize(80, 24);
-	std::vector<std::string> rows = first_screen(80, 24);
-	rows[23] = status_row("[library]      3,0    60%");
-	s.wait_for_screen(rows);
+	wait_for_view(s, { LIBRARY_ENTRIES, true, 2, "[library]      3,0    60%" }, 80, 24);
 	s.wait_for_style(4, repeat("#", 18) + repeat(".", 47));
+}
+
+TEST(Screen, ResizeKeepsTheOpenPlaylistAndTheActiveWindow)
+{
+	small_home home;
+	tmux_screen s(home);
+	s.keys({ "G", "Enter" });
+	s.wait_for_screen(screen_of(ROCK, 80, 24));
+
+	s.resize(110, 30);
+	s.wait_for_screen(screen_of(ROCK, 110, 30));
+	// Just high enough for the five rows of the library window.
+	s.resize(80, 8);
+	s.wait_for_screen(screen_of(ROCK, 80, 8));
+
+	// The notice for want of room does not close the playlist either.
+	s.resize(19, 24);
+	std::vector<std::string> notice(24, "");
+	notice[0] = "Terminal too small";
+	s.wait_for_screen(notice);
+	s.resize(50, 24);
+	s.wait_for_screen(screen_of(ROCK, 50, 24));
+
+	// The library window's cursor is still on rock.
+	s.keys({ "Tab" });
+	s.wait_for_screen(
+	        screen_of({ ROCK.entries, true, 4, "[library]      5,0   100%" }, 50, 24));
 }
 
 TEST(Screen, TooSmallATerminalShowsANoticeUntilItGrows)
